The cost fields of the activity editor refuse an amount written the way the cost columns show it. Pasting "$1,234.57", or "($1,234.57)" for a negative amount, counts as unreadable input, so the user has to strip the symbol, commas and parentheses by hand. Accept exactly that display form in addition to what is read today. Looser spellings such as "$5" or "1,234" should stay refused.

readAmount first refuses empty text and text with blanks, then hands the rest to the currency reader through an istringstream and requires the end of the stream after the amount. That reader knows only the storage form: an optional sign, units and an optional fraction. The cost columns use formatCurrency, which writes a dollar sign, comma-grouped units and two decimals, and wraps negative amounts in parentheses. The program therefore shows amounts in a form that its own input fields cannot take back.

I want to translate the display form into the storage form and leave the actual conversion to the currency reader. Range checks and the count of thousandths then stay in one place, and the blank check and the end-of-stream check keep applying. A helper, plainFromDisplay, returns the plain spelling, or nullopt when the text is not in display form. In the nullopt case readAmount passes the original text on, so everything that is read today goes through the same path with the same result.

Simply dropping every "$" and "," before reading would be shorter, but it would turn "1,5" into 15, and someone who types a decimal comma would get a wrong cost without any warning. Formatting the result with formatCurrency and comparing it with the text would be strict, but it would make a reader depend on the "en_US.UTF-8" locale, and the readers are meant to consult no locale. So the helper checks the shape itself, using digitRun: matching parentheses or none, the dollar sign, one to three digits, comma groups of exactly three digits, then a point and exactly two digits.

Today "$1,234.57" reaches the stream unchanged, the extraction fails and the result is nullopt. With the translation the stream receives "1234.57" and the result is 1 234 570 thousandths. "($1,234.57)" becomes "-1234.57" and gives -1 234 570. "$5", "$1234.57" and "$1,23.00" do not match the shape, reach the currency reader as typed and are still refused. A lone "(" fails the check for matching parentheses before anything is removed from it, and "()" leaves an empty text that has no dollar sign. "($0.00)" becomes "-0.00", which is plain zero because the amount is an integer count. A zero-padded first group such as "$012.00" also passes; its value is unambiguous, so I see no reason to add a rule against it.

Tests should pin down both signs, an amount below one thousand such as "$12.35", an amount with several comma groups, and the refused spellings above, along with "1,234" and an unclosed "($1.00". An amount in display form beyond the range of the count should still give nullopt, because the currency reader makes that decision. The formatters do not change, so the fields still show amounts in the storage form. The comment on the declaration of readAmount describes only what the currency reader accepts, so it should mention the display form in a follow-up.

@@ -18,6 +18,33 @@
   return length;
 }
 
+// The storage spelling of an amount written as the cost columns show it:
+// "1234.57" for "$1,234.57", "-1234.57" for "($1,234.57)". nullopt for any
+// other text, including a display form with misplaced commas or without cents.
+std::optional<std::string> plainFromDisplay(std::string_view text) {
+  const bool negative = text.starts_with('(');
+  if (negative != text.ends_with(')')) return std::nullopt;
+  if (negative) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  if (!text.starts_with('$')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t leading = digitRun(text);
+  if (leading == 0 || leading > 3) return std::nullopt;
+  std::string plain = negative ? "-" : "";
+  plain += text.substr(0, leading);
+  text.remove_prefix(leading);
+  while (text.starts_with(',')) {
+    if (digitRun(text.substr(1)) != 3) return std::nullopt;
+    plain += text.substr(1, 3);
+    text.remove_prefix(4);
+  }
+  if (text.size() != 3 || text.front() != '.' || digitRun(text.substr(1)) != 2) return std::nullopt;
+  plain += text;
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> readDurationCount(std::string_view text) {
@@ -29,7 +56,8 @@
   // The currency reader stops at a blank and skips leading ones; the field
   // must hold the amount and nothing else.
   if (text.empty() || text.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return std::nullopt;
-  std::istringstream in{std::string(text)};
+  // An amount copied from a cost column is read as its storage spelling.
+  std::istringstream in{plainFromDisplay(text).value_or(std::string(text))};
   schedule::currency_t amount;
   if (!(in >> std::noskipws >> amount)) return std::nullopt;
   if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
